The upload command tests repeat themselves. Each of the three tests declares the same folder, port and path columns and fetches them again one by one, and every row of the invocation table spells out "-P" and "-U" around its own values. What differs between two rows is therefore hard to see, and a new table means copying the same lines again. Please remove this repetition so that a row shows just its inputs and its own expected values. Each existing row and check must stay, with expected values still written as literals and not computed from the inputs.

The three data functions, commandText_data, invocation_data and invocationMatchesTextSplitting_data, all begin with the same three addColumn calls for appDir, port and path. The three test functions mirror them with the same three QFETCH lines. These names and types belong together, because they are the parameters that buildUploadCommand and buildUploadInvocation take, in that order. Nothing in the test code says so at present; the agreement is simply repeated six times.

The second repetition sits in the rows of invocation_data. A local list called head holds "-c", "arduino", "-p", "m328p" and "-C", and each row adds a second list to it. That second list always has the same shape: the configuration path, "-P", the port if there is one, "-U" and the flash argument. So head removes only the first half of the fixed words, and the other half is typed again in all six rows.

This matters most for the rows about an empty or blank port. Their point is that one element is absent, but the reader has to compare two long lists to notice that "-P" is directly followed by "-U". In the row about quotes, the option words mix with a port and a path that themselves contain -U, so the fixed part and the hostile part are hard to tell apart.

I want one place that declares the input columns, one that reads them, and one that supplies the fixed option words. For the first two I use addInputColumns and fetchInputs, with a small struct UploadInputs that carries the three strings. For the third I use expectedArguments, which takes the configuration path, the port argument as a list, and the flash argument. All of them go into an unnamed namespace ahead of the test class, since no other file needs them.

QFETCH can be used in an ordinary function as well as in a test slot, because it looks up the column by name in the current data row. The three reads can therefore move into fetchInputs without a macro of my own. The columns that only one table has, namely expected, program and arguments, stay declared and fetched where they are used, so each test still shows what it compares against.

The alternative I considered for the inputs is a single column holding a struct. That would need the struct to be registered as a metatype, and every row would have to build one instead of streaming three strings. The rows are readable as they are, so I keep three plain columns and share only their declaration and their reading.

For the expected arguments, the tempting shortcut is to derive everything from appDir, port and path. I reject that, because the test would then contain a second copy of the code it checks, including the rule that a blank port disappears. A mistake made in both copies would pass. With expectedArguments, the row still writes "/opt/k/avrdude.conf" and "flash:w:/h/a.hex:i" as literals, and the function only places them among the fixed words.

The same reasoning decides how the port is passed. The function does not inspect a port string to see whether it is blank. The row passes a list, which either holds the one expected argument or is empty. The rows for the empty port and for the port of blanks and a tab both pass an empty list, so the expectation that the argument is dropped remains a visible decision of the row.

The "plain" invocation row shows that the result is the same. Today head contributes five elements, and the row adds "/opt/k/avrdude.conf", "-P", "/dev/ttyACM0", "-U" and "flash:w:/h/a.hex:i", which makes ten. With the new function the first list holds the five words, the configuration path and "-P", then the port list adds "/dev/ttyACM0", and the last list adds "-U" and the flash argument. These are the same ten strings in the same order.

For the empty port row, the present lines give the five words of head followed by "/opt/k/avrdude.conf", "-P", "-U" and "flash:w:/h/a.hex:i", so nine elements. Under the new lines the empty port list adds nothing between "-P" and "-U", and the result is again those nine. It must not become a list with an empty string in it, which would have ten elements and fail the comparison. That is why the parameter is a QStringList and not a QString.

Column order needs some care. newRow streams its values by position, and appDir, port and path are all QString, so two swapped columns would not be caught by their type. addInputColumns therefore declares them in exactly the present order, and each data function calls it before adding its own columns. The fields of UploadInputs follow the same order, so the value that fetchInputs returns matches as well.

I leave the expected strings of commandText_data whole. They also repeat the option words, but that table pins the exact echoed text, with its doubled slash, its quotes and its blanks, and such a string is easiest to check when it stands in one piece. The comment above the class says that the formats can only change together with the rows. Once the fixed words of the argument list live in expectedArguments, that sentence has to mention the function too, so I adjust it.

In invocationMatchesTextSplitting the comparison now nests buildUploadCommand inside splitCommand. With the longer field names that line would become too wide, so I store the echoed text in a local variable first and split that. The comparison is still between the split text and the program followed by the arguments, and the comment about the stripped quotes continues to describe it correctly.

No new test case is needed, because the behaviour under test does not change and the existing rows are what protects this work. All QCOMPARE calls stay in the test functions, so a failure is still reported from the test it belongs to. What should be checked afterwards is that all the row names still run and that program and arguments are still compared separately.

@@ -6,8 +6,47 @@
 #include <QProcess>
 #include <QtTest>
 
-// TestUploadCommand holds every expected output as a literal, so the format of the echoed text and
-// of the argument list can only change together with these rows.
+namespace {
+
+// The values both builders take, in the order they take them.
+struct UploadInputs
+{
+    QString appDir;
+    QString port;
+    QString path;
+};
+
+// Declares the input columns. Rows are filled by position, so every table calls this before it
+// adds the columns of its own.
+void addInputColumns()
+{
+    QTest::addColumn<QString>("appDir");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("path");
+}
+
+// Reads the input columns of the current row.
+UploadInputs fetchInputs()
+{
+    QFETCH(QString, appDir);
+    QFETCH(QString, port);
+    QFETCH(QString, path);
+    return {appDir, port, path};
+}
+
+// Puts a row's literal values between the option words that are the same in every row.
+// `portArgument` holds the one argument expected after "-P", or nothing where the port drops out;
+// the row decides which, so the rule for blank ports is not repeated here.
+QStringList expectedArguments(const QString &configuration, const QStringList &portArgument, const QString &flash)
+{
+    return QStringList {"-c", "arduino", "-p", "m328p", "-C", configuration, "-P"} + portArgument
+        + QStringList {"-U", flash};
+}
+
+} // namespace
+
+// TestUploadCommand holds every expected output as literals, so the format of the echoed text and
+// of the argument list can only change together with these rows and expectedArguments().
 class TestUploadCommand : public QObject
 {
     Q_OBJECT
@@ -23,9 +62,7 @@
 
 void TestUploadCommand::commandText_data()
 {
-    QTest::addColumn<QString>("appDir");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("path");
+    addInputColumns();
     QTest::addColumn<QString>("expected");
 
     // The expected text keeps the doubled slash in "/opt/kiverlo//avrdude" but a single one before
@@ -58,89 +95,78 @@
 
 void TestUploadCommand::commandText()
 {
-    QFETCH(QString, appDir);
-    QFETCH(QString, port);
-    QFETCH(QString, path);
+    const UploadInputs inputs = fetchInputs();
     QFETCH(QString, expected);
     // The command text must match character for character, blanks and quotes included.
-    QCOMPARE(buildUploadCommand(appDir, port, path), expected);
+    QCOMPARE(buildUploadCommand(inputs.appDir, inputs.port, inputs.path), expected);
 }
 
 void TestUploadCommand::invocation_data()
 {
-    QTest::addColumn<QString>("appDir");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("path");
+    addInputColumns();
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
 
-    // These five leading arguments are the same in every row; the configuration path that follows
-    // "-C" is added per row.
-    const QStringList head {"-c", "arduino", "-p", "m328p", "-C"};
     // In the argument list no value is quoted; the hex path is wrapped as "flash:w:<path>:i" with
     // nothing escaped.
     QTest::newRow("plain") << "/opt/k"
                            << "/dev/ttyACM0"
                            << "/h/a.hex"
                            << "/opt/k//avrdude"
-                           << head
-            + QStringList {"/opt/k/avrdude.conf", "-P", "/dev/ttyACM0", "-U", "flash:w:/h/a.hex:i"};
+                           << expectedArguments("/opt/k/avrdude.conf", {"/dev/ttyACM0"}, "flash:w:/h/a.hex:i");
     // An empty port drops out of the list entirely, so "-P" is followed directly by "-U": nine
     // arguments instead of ten.
     QTest::newRow("empty port: nine arguments")
         << "/opt/k"
         << ""
         << "/h/a.hex"
-        << "/opt/k//avrdude" << head + QStringList {"/opt/k/avrdude.conf", "-P", "-U", "flash:w:/h/a.hex:i"};
+        << "/opt/k//avrdude"
+        << expectedArguments("/opt/k/avrdude.conf", {}, "flash:w:/h/a.hex:i");
     // A port made only of blanks and a tab is dropped the same way as an empty one.
     QTest::newRow("blank port: nine arguments")
         << "/opt/k"
         << " \t "
         << "/h/a.hex"
-        << "/opt/k//avrdude" << head + QStringList {"/opt/k/avrdude.conf", "-P", "-U", "flash:w:/h/a.hex:i"};
+        << "/opt/k//avrdude"
+        << expectedArguments("/opt/k/avrdude.conf", {}, "flash:w:/h/a.hex:i");
     // Blanks inside a folder, port or path stay within a single argument and never split it.
-    QTest::newRow("blanks everywhere") << "/my tools/k"
-                                       << "my port"
-                                       << "/my files/a b.hex"
-                                       << "/my tools/k//avrdude"
-                                       << head
-            + QStringList {"/my tools/k/avrdude.conf", "-P", "my port", "-U", "flash:w:/my files/a b.hex:i"};
+    QTest::newRow("blanks everywhere")
+        << "/my tools/k"
+        << "my port"
+        << "/my files/a b.hex"
+        << "/my tools/k//avrdude"
+        << expectedArguments("/my tools/k/avrdude.conf", {"my port"}, "flash:w:/my files/a b.hex:i");
     // Quotes must neither end the argument nor smuggle in options.
-    QTest::newRow("quotes cannot inject") << "/q\"d"
-                                          << "x\" -U \"eeprom:w:e.hex"
-                                          << "/f\" -U \"eeprom:w:/e.hex"
-                                          << "/q\"d//avrdude"
-                                          << head
-            + QStringList {
-                "/q\"d/avrdude.conf", "-P", "x\" -U \"eeprom:w:e.hex", "-U", "flash:w:/f\" -U \"eeprom:w:/e.hex:i"};
+    QTest::newRow("quotes cannot inject")
+        << "/q\"d"
+        << "x\" -U \"eeprom:w:e.hex"
+        << "/f\" -U \"eeprom:w:/e.hex"
+        << "/q\"d//avrdude"
+        << expectedArguments("/q\"d/avrdude.conf", {"x\" -U \"eeprom:w:e.hex"}, "flash:w:/f\" -U \"eeprom:w:/e.hex:i");
     // As in the text, a root folder gives "///avrdude" and "//avrdude.conf", and a drive letter
     // before the hex path is passed through.
     QTest::newRow("root folder") << "/"
                                  << "COM7"
                                  << "C:/f.hex"
                                  << "///avrdude"
-                                 << head + QStringList {"//avrdude.conf", "-P", "COM7", "-U", "flash:w:C:/f.hex:i"};
+                                 << expectedArguments("//avrdude.conf", {"COM7"}, "flash:w:C:/f.hex:i");
 }
 
 void TestUploadCommand::invocation()
 {
-    QFETCH(QString, appDir);
-    QFETCH(QString, port);
-    QFETCH(QString, path);
+    const UploadInputs inputs = fetchInputs();
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     // The program and the arguments are checked separately, so a program name that slips into the
     // list fails here.
-    const UploadInvocation run = buildUploadInvocation(appDir, port, path);
+    const UploadInvocation run = buildUploadInvocation(inputs.appDir, inputs.port, inputs.path);
     QCOMPARE(run.program, program);
     QCOMPARE(run.arguments, arguments);
 }
 
 void TestUploadCommand::invocationMatchesTextSplitting_data()
 {
-    QTest::addColumn<QString>("appDir");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("path");
+    addInputColumns();
     // No row here has a quote inside a value, since such a quote would be echoed untouched and
     // splitting the text would then differ from the list.
     QTest::newRow("plain") << "/usr/lib/kiverlo"
@@ -164,13 +190,12 @@
 // is the same as starting the echoed text: the user sees what really runs.
 void TestUploadCommand::invocationMatchesTextSplitting()
 {
-    QFETCH(QString, appDir);
-    QFETCH(QString, port);
-    QFETCH(QString, path);
-    const UploadInvocation run = buildUploadInvocation(appDir, port, path);
+    const UploadInputs inputs = fetchInputs();
+    const QString text = buildUploadCommand(inputs.appDir, inputs.port, inputs.path);
+    const UploadInvocation run = buildUploadInvocation(inputs.appDir, inputs.port, inputs.path);
     // splitCommand strips the quotes from the echoed text. Its first element must equal the
     // program, and the rest must equal the arguments in order.
-    QCOMPARE(QProcess::splitCommand(buildUploadCommand(appDir, port, path)), QStringList {run.program} + run.arguments);
+    QCOMPARE(QProcess::splitCommand(text), QStringList {run.program} + run.arguments);
 }
 
 QTEST_APPLESS_MAIN(TestUploadCommand)
